The steady-frame allocation test is harder to read than what it checks. The frame step takes a flag that switches counting on and off and adds to a total declared outside it. The finger's down, move and up events are three nearly identical calls, and the details of each list row sit in the middle of the canvas setup. Please tidy this so that the measured window, the finger's gesture and the row contents can each be read on their own. The scene, the events, the frame counts and the zero-allocation check must stay exactly as they are.

The test drives a frame lambda that takes a frame number and a bool named count. When count is true, the lambda starts AllocationCounter before the pointer event and adds the result of Stop to allocations, a variable captured from outside. When count is false, both calls are skipped. The measured window is therefore described by two separate conditions and a side effect, and a reader has to match them up to see that it opens before ProcessPointer and closes before out.renderer.OnRender. The call sites do not help much either, because frame(i, false) and frame(i, true) do not say what the flag means.

The flag is not needed. Start resets the count each time, so a measurement taken during warm-up cannot leak into a later one. The lambda can measure every frame and return the number, and the caller decides what to do with it. The 16 warm-up frames drop the result, because buffers are still growing there, and the 32 frames after them sum it. The total can then be declared right next to the loop that fills it and the EXPECT_EQ that reads it, and the window becomes one unconditional Start and one unconditional Stop.

The renderer's own frame has to stay outside the window, as the comment above the lambda says. That means Stop must still run before OnRender, so its result goes into a local that is returned after rendering. Returning Stop directly would be shorter, but it would force OnRender either into the window or out of the lambda, and both are worse. I also add a sentence to the comment saying what the lambda returns, since the return value now carries the meaning that the flag used to have.

The pointer code repeats the same ProcessPointer call three times, and only the phase differs between them. The pointer id is always 0 and the position is always 540 and y. I compute i % 8 once as step, derive the phase from it and make a single call. For i = 0 the present lines send Down at y 900, and so do the new ones. For i = 10, step is 2, which gives Move at y 1100 both ways. For i = 7, step is 7, which gives Up at y 1600 both ways. Both loops start again from 0, and the last warm-up frame, i = 15, has step 7, so the finger is lifted before counting begins, exactly as now.

The other awkward part is the list setup. The loop that fills content with 40 rows spells out the button, the canvas group, the bar and its fill settings inline, right after the lines that wire up the layout group, the fitter and the scroll rect. Two levels of the scene are mixed in one block. I move the body of that loop into a static AddRow on the fixture class, which is empty today. It takes the content object and the row index, so the setup is left with a single line that says 40 rows go into content.

AddRow has to keep the statements in their present order. Row 3, for example, still gets a CanvasGroup with alpha 0.5 and a Radial360 bar filled to 0.3. Row 5 gets no group, has a Radial360 bar filled to 0.5, and is deactivated only after its bar exists. Making it static matches the helpers it calls, since MakeImage in UIFixture is static too. A free function would not work as simply, because MakeImage is a protected member of that fixture.

I considered putting the gesture into a fixture helper as well, but it is now only a few lines and is used in one place. Keeping it inside the lambda shows that the pointer event belongs to the measured work. A table of phases indexed by step would also do, but it would spell out Move six times for no gain.

No new case is needed, because this test is itself the check. It should still pin that 32 frames after 16 warm-up frames allocate nothing, over the same rows and the same gesture. The one runtime difference is that the counter now also runs during warm-up. That should be harmless, because those results are discarded and the next Start begins again from zero.

@@ -18,7 +18,20 @@
 namespace ui_test {
 namespace {
 
-class UISteadyAllocation : public UIFixture {};
+class UISteadyAllocation : public UIFixture {
+  protected:
+    // Row `i` of a list: a button holding a filled bar. Every third row is faded; row 5 is inactive.
+    static void AddRow(SceneObject* content, int i) {
+        SceneObject* row = MakeImage("Row", content, {0, 0}, {800, 90});
+        row->AddComponent<ui::Button>();
+        if (i % 3 == 0) row->AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
+        auto* bar = MakeImage("Bar", row, {400, 20}, {700, 20})->GetComponent<ui::Image>();
+        bar->SetType(ui::ImageType::Filled);
+        bar->SetFillMethod(i % 2 ? ui::FillMethod::Radial360 : ui::FillMethod::Horizontal);
+        bar->SetFillAmount(float(i % 10) / 10.f);
+        if (i == 5) row->SetActive(false);
+    }
+};
 
 TEST_F(UISteadyAllocation, FramesAllocateNothing) {
     if (!testing_support::AllocationCounter::Available()) GTEST_SKIP() << "needs the sanitizer allocator";
@@ -34,38 +47,29 @@
         content->AddComponent<ui::VerticalLayoutGroup>()->spacing = 8;
         content->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::FitMode::PreferredSize;
         scroll->SetContent(content->GetComponent<ui::RectTransform>());
-        for (int i = 0; i < 40; ++i) {
-            SceneObject* row = MakeImage("Row", content, {0, 0}, {800, 90});
-            row->AddComponent<ui::Button>();
-            if (i % 3 == 0) row->AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
-            auto* bar = MakeImage("Bar", row, {400, 20}, {700, 20})->GetComponent<ui::Image>();
-            bar->SetType(ui::ImageType::Filled);
-            bar->SetFillMethod(i % 2 ? ui::FillMethod::Radial360 : ui::FillMethod::Horizontal);
-            bar->SetFillAmount(float(i % 10) / 10.f);
-            if (i == 5) row->SetActive(false);
-        }
+        for (int i = 0; i < 40; ++i) AddRow(content, i);
     }
     ui::EventSystem& events = Events();
     // The renderer's own frame (sorting, drawing) is not the UI's to count: it runs outside the window.
-    long allocations = 0;
-    auto frame = [&](int i, bool count) {
-        if (count) testing_support::AllocationCounter::Start();
+    // Returns the allocations made inside the window.
+    auto frame = [&](int i) {
+        testing_support::AllocationCounter::Start();
         // A finger dragging the top canvas's list up and down, then lifting, each few frames.
-        const float y = 900.f + 100.f * float(i % 8);
-        if (i % 8 == 0)
-            events.ProcessPointer({0, ui::PointerPhase::Down, {540, y}});
-        else if (i % 8 == 7)
-            events.ProcessPointer({0, ui::PointerPhase::Up, {540, y}});
-        else
-            events.ProcessPointer({0, ui::PointerPhase::Move, {540, y}});
+        const int step = i % 8;
+        const ui::PointerPhase phase = step == 0   ? ui::PointerPhase::Down
+                                       : step == 7 ? ui::PointerPhase::Up
+                                                   : ui::PointerPhase::Move;
+        events.ProcessPointer({0, phase, {540, 900.f + 100.f * float(step)}});
         events.OnUIEvents();
         events.SubmitDraws(out.renderer);
-        if (count) allocations += testing_support::AllocationCounter::Stop();
+        const long allocated = testing_support::AllocationCounter::Stop();
         out.renderer.OnRender();
+        return allocated;
     };
-    for (int i = 0; i < 16; ++i) frame(i, false);  // buffers grow to the frame's size
+    for (int i = 0; i < 16; ++i) frame(i);  // buffers grow to the frame's size
 
-    for (int i = 0; i < 32; ++i) frame(i, true);
+    long allocations = 0;
+    for (int i = 0; i < 32; ++i) allocations += frame(i);
     EXPECT_EQ(allocations, 0);
 }
 
